The prediction report test says a damaged harmonic data file is told once, but it counts messages only after full harmonics are chosen, and never after a return to them from the table model. A warning at start or a repeated one would pass unseen. The test should catch both, and also check the default model and the "nothing stored" its comment already promises.

The test starts the program on the table model, compares the report with the engine's and checks that the model line is hidden. Its comment also promises that the table model is the default and that nothing is stored, but no assertion beside it looks at `state.settings.prediction` or at the `modele_prediction` key. The message boxes are not looked at before `ChooseInOptions(*desktop, 1)` either. Later, the "Said once" step presses OK a second time on the same model and counts the boxes. The test then goes back to the table model and closes the window.

This leaves two faults that the count cannot see. Take the damaged file, where `c.fileProblem` is true and one message is expected. If the program warned at start, under the table model, and stayed silent afterwards, the count after the second OK would be 1, and the present check would accept it. If the program instead forgot that it had told the problem whenever the table model was chosen, the count would be 1 after the second OK and would become 2 only when full harmonics were chosen again, which the present test never does. With the new checks, the first fault fails on `boxes.shown.empty()` before any choice, and the second fails on 2 against an expected 1.

I put the silence check in the default block because the moment matters there: once full harmonics are chosen, an early message and a timely one give the same total. The two storage and setting checks belong in the same block, since they make its comment true. For the return to full harmonics I extend this parameterised test instead of writing a separate one for the damaged file. The round trip then also runs for the cases with usable data, where the expected count is 0 and the same report must come back.

The second OK and the return should have the same outcome, so one local lambda, `chooseFullAgain`, serves both. It compares the report and the model line with those captured after the first choice, which avoids repeating the branches on `c.fullList`. It also checks that the setting is `Full` and that the line is visible, so a count that holds only because the choice was ignored cannot pass. The count is also checked while the table model is back, so a message sent by that switch is attributed to the right step.

These expectations agree with what I know of `PredictionSource`: the harmonic data file is opened the first time full harmonics are chosen, again only for another table, and `takeFileProblem` gives the problem once. The window now closes with full harmonics chosen instead of the table model, so the closing save probably writes that choice. Each test has its own settings store, so this reaches no other test, and I assert nothing about the store after the close.

@@ -128,7 +128,11 @@
     auto desktop = Start(c.port, false);
     // The table model through the engine's own entry for a port record, as before the choice.
     const QString tableReport = ReportOf(state.port);
-    // The default: the table model, no model line, nothing stored.
+    // The default: the table model, no model line, nothing stored, and nothing said yet of a
+    // damaged file.
+    EXPECT_EQ(state.settings.prediction, PredictionModel::Table);
+    EXPECT_FALSE(store()->contains("modele_prediction"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(ShownReport(*desktop), tableReport);
     EXPECT_TRUE(ModelLabel(*desktop)->isHidden());
 
@@ -154,15 +158,31 @@
     } else {
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
     }
-    // Said once: OK again reloads the port without a second message.
-    ChooseInOptions(*desktop, 1);
-    EXPECT_EQ(boxes.shown.size(), c.fileProblem ? 1u : 0u);
+    // Said once: choosing the full harmonics again gives the same report and model line,
+    // without a second message.
+    const std::size_t told = c.fileProblem ? 1u : 0u;
+    const QString chosenReport = ShownReport(*desktop);
+    const QString chosenLine = ModelLabel(*desktop)->text();
+    const auto chooseFullAgain = [&] {
+        ChooseInOptions(*desktop, 1);
+        EXPECT_EQ(state.settings.prediction, PredictionModel::Full);
+        EXPECT_EQ(ShownReport(*desktop), chosenReport);
+        EXPECT_FALSE(ModelLabel(*desktop)->isHidden());
+        EXPECT_EQ(ModelLabel(*desktop)->text(), chosenLine);
+        EXPECT_EQ(boxes.shown.size(), told) << boxes.texts().join(u'|').toStdString();
+    };
+    // OK again on the same model reloads the port.
+    chooseFullAgain();
 
     // Back to the table model: its report again, no model line.
     ChooseInOptions(*desktop, 0);
     EXPECT_EQ(state.settings.prediction, PredictionModel::Table);
     EXPECT_EQ(ShownReport(*desktop), tableReport);
     EXPECT_TRUE(ModelLabel(*desktop)->isHidden());
+    EXPECT_EQ(boxes.shown.size(), told);
+
+    // And to the full harmonics once more, from the table model.
+    chooseFullAgain();
     desktop->main().close();
 }
 
